Let the unattended extraction accept home-relative paths. A shell does not expand the "~" in "/chm=~/a.chm" or "/path=~/out", because it stands in the middle of a word, so today both values are kept with a literal "~" and name a folder of that name under the working directory. A "~" that is the whole value, or is followed by "/", should mean the user's home folder, as given by HOME, for the CHM file and the output folder, quoted or not. An output folder the program names itself should follow. "~name" and an unusable HOME should leave values unchanged.

ReadCommandLine takes the values of "/chm=" and "/path=" from ParseCommandValue and stores them in strCHMFile and strOutputPath. Nothing between those calls and the returned result interprets the path, so a leading "~" survives as an ordinary character. To the file system, "~/out" is a relative path whose first folder is literally called "~".

Users are likely to run into this because a shell normally hides the distinction. It replaces "~" at the start of a word, but in "/path=~/out" the word starts with "/path=", so the program receives the tilde untouched. A launcher that starts the program without a shell does not expand it either. A plain file argument such as "~/a.chm" is expanded by the shell, which makes the option form look inconsistent.

With HOME set to "/home/user", consider "/chm=~/a.chm /type=4". At present strCHMFile is "~/a.chm", and because no output path is given, strOutputPath becomes "~/a.chm_文件内容" with blnMadeUpFolder true. The caller has to check whether the CHM file exists, and that check probably fails. With the expansion in place, strCHMFile is "/home/user/a.chm" and strOutputPath is "/home/user/a.chm_文件内容", while blnMadeUpFolder is still true.

The second example is "/chm=/doc/a.chm /path=~/out". Here the CHM file is found as it should be, but strOutputPath is "~/out", so the extraction probably lands in a folder named "~" under the working directory. That is worse than a plain failure, because the user has to go looking for the files. Under the new behaviour strOutputPath is "/home/user/out", and strCHMFile remains "/doc/a.chm" because it does not begin with a tilde.

I could expand the tilde inside ParseCommandValue, but that function is generic over strKey and also reads the type text, which is not a path. It is also called directly by tests, and its contract is to hand over the value that follows the key. I therefore keep it literal, say so in a comment above it, and let ReadCommandLine expand the two values that it knows to be paths. This also settles quoting: the double quotes are already gone when ReadCommandLine gets the value, so "/path=\"~/my out\"" expands like the unquoted form. A shell would treat quotes around a tilde differently, but here they only wrap the value.

The order inside ReadCommandLine matters. The made-up folder is built by appending the suffix to strCHMFile, so strCHMFile has to be expanded before that happens. Then the made-up name needs no separate treatment, and it stands beside the real CHM file. Expanding strOutputPath at the same point is safe, because an absent "/path=" leaves it empty and ExpandHome returns an empty path as it is.

ExpandHome accepts a tilde only when it is the whole value or when the next character is "/". "~name/out" means another user's home folder in a shell. Resolving that needs the user database, which the standard library does not offer, so such a value stays as written. The same rule protects a file whose name merely starts with a tilde, such as "~a.chm". A user who really has a folder called "~" can still reach it as "./~/out", since that value starts with a dot.

HOME itself needs some care. If it is unset, empty or not an absolute path, HomeFolder returns an empty string and the value is kept as given, because a guess would send the output somewhere unexpected. Slashes at the end of HOME are dropped, so "/home/user/" with "~/out" gives "/home/user/out" and not a doubled slash. The root folder is the exception: it keeps its one slash, so a bare "~" gives "/" there. If that slash were dropped, HomeFolder would return an empty string as for an unusable HOME, and a bare "/path=~" would wrongly stay "~". For "~/out" under the root folder, ExpandHome returns "/out".

The reading of HOME requires the cstdlib header for std::getenv. The opening comment lists what ReadCommandLine does, so it should mention the home folder too, and the comment about the suffix gains a home-relative example. No signature or struct member has to change, and the window, which calls ReadCommandLine with its argument text, gets the expanded paths without any work on its side.

Tests should set HOME explicitly and restore it afterwards. They should pin down both examples above, a quoted path, a bare "~", and "~name/out" staying unchanged. HOME should also be tried unset, with a slash at its end, and as "/", where "/path=~" must give "/" with blnMadeUpFolder false. One direct call of ParseCommandValue with a tilde value should confirm that it still returns the literal text.

@@ -2,13 +2,15 @@
  * Reads the options of the unattended extraction from one argument string. Each key is found
  * ignoring ASCII case. Its value runs up to the earliest option key that follows it, loses the
  * blanks around it and loses one double quote at each end. ReadCommandLine fills a fresh
- * CommandLineExtraction with one ParseCommandValue call per key, passes the type text to
- * engine::CommandLineExtractType, and names a folder beside the CHM file when no output path was
- * given. HoldsOptionKey uses the same key search to tell options from plain file arguments.
+ * CommandLineExtraction with one ParseCommandValue call per key, puts the home folder in place of
+ * a leading "~" in the two paths, passes the type text to engine::CommandLineExtractType, and
+ * names a folder beside the CHM file when no output path was given. HoldsOptionKey uses the same
+ * key search to tell options from plain file arguments.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ExtractType.h"
 
@@ -40,8 +42,38 @@
   return strText.substr(lngStart, lngEnd - lngStart);
 }
 
+// The home folder that HOME names, without slashes at its end. Empty when HOME is unset or is not
+// an absolute path. The root folder keeps its one slash, so a usable HOME never gives an empty
+// text.
+std::string HomeFolder() {
+  const char* strHome = std::getenv("HOME");
+  if (strHome == nullptr || strHome[0] != '/') return {};
+  std::string strFolder = strHome;
+  while (strFolder.size() > 1 && strFolder.back() == '/') strFolder.pop_back();
+  return strFolder;
+}
+
+// strPath with the home folder in place of a leading "~". A shell expands "~" only at the start of
+// a word, so in "/path=~/out" it arrives here untouched.
+std::string ExpandHome(const std::string& strPath) {
+  if (strPath.empty() || strPath.front() != '~') return strPath;
+  // "~name" would be the home folder of another user, and "~a.chm" is an ordinary file name. Both
+  // stay as written.
+  if (strPath.size() > 1 && strPath[1] != '/') return strPath;
+  const std::string strHome = HomeFolder();
+  if (strHome.empty()) return strPath;
+  // What follows the "~" is either nothing or starts with its own slash.
+  const std::string strRest = strPath.substr(1);
+  if (strRest.empty()) return strHome;
+  // Under the root folder the slash of strRest is enough: "~/out" gives "/out", not "//out".
+  if (strHome == "/") return strRest;
+  return strHome + strRest;
+}
+
 }  // namespace
 
+// The value is stored as written, whatever the key: a leading "~" is left for ReadCommandLine,
+// which knows which of the values are paths.
 void ParseCommandValue(const std::string& strCommands, const std::string& strKey, std::string& strValue) {
   // An empty key matches at 0 under std::search, which is why the emptiness test follows.
   const std::size_t lngKey = FindKey(strCommands, strKey, 0);
@@ -78,10 +110,15 @@
   std::string strTypeText;
   ParseCommandValue(strCommands, kChmKey, extraction.strCHMFile);
   ParseCommandValue(strCommands, kPathKey, extraction.strOutputPath);
+  // Both paths are expanded before a folder is named below, so that a made-up folder stands beside
+  // the real CHM file. An absent output path is empty and stays empty.
+  extraction.strCHMFile = ExpandHome(extraction.strCHMFile);
+  extraction.strOutputPath = ExpandHome(extraction.strOutputPath);
   ParseCommandValue(strCommands, kTypeKey, strTypeText);
   extraction.lngExtractType = engine::CommandLineExtractType(strTypeText);
   // The suffix follows the whole CHM name, extension included, so "/doc/a.chm" gives
-  // "/doc/a.chm_文件内容".
+  // "/doc/a.chm_文件内容". The "~" of the CHM name is already expanded here: with HOME at
+  // "/home/user", "~/a.chm" gives "/home/user/a.chm_文件内容".
   if (extraction.strOutputPath.empty()) {
     extraction.strOutputPath = extraction.strCHMFile + "_文件内容";
     extraction.blnMadeUpFolder = true;
